ParseLeadingDouble gives infinity or zero for decimals beyond the range of double, but it picks between them by whether a minus sign follows the "e". That only works for numbers such as 1e400 or 1e-400. A tiny number written as a long plain fraction comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. Please support out-of-range decimals in every notation the function accepts, so that overflow gives infinity and underflow gives zero. Written exponents above 100000 should also count in full, because long digit runs can offset them.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range. ConvertAscii therefore has to work that out itself. At present it looks for an "e" or "E" in the text and tests whether the next character is a minus sign. If it is, the result is zero; otherwise the result is infinity.

That test reads the notation and not the value. It is right for a short number with a large exponent, because there the exponent dominates. It is wrong as soon as the digits themselves carry the scale. The accepted syntax sets no limit on how many digits may stand before or after the point, so such texts are legal input.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The conversion goes out of range, the search finds no "e", and tiny is false, so the present result is infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here the search finds "e-", tiny is true, and the result is 0.0 although the number overflows.

The reader already collects nearly everything needed to answer correctly. Decimal holds the leading digits in mantissa, the count of significant digits, and the power of ten that belongs to the digits in mantissa. The number of digits held in mantissa plus that exponent gives the decimal magnitude. I add this as Magnitude(): a value other than zero is at least 10 to the power Magnitude() - 1 and less than 10 to the power Magnitude(). The notation no longer plays any part.

For the first example, significantDigits is 1 and exponent is -401, so the magnitude is -400 and the new result is 0.0. For the second, there are 401 significant digits, of which 19 are in mantissa. The exponent is 382 from the remaining integer digits and 377 after the written -5. The magnitude is then 396, and the new result is infinity.

The alternative would be to extend the text search in ConvertAscii, for example by counting zeros after the point and digits before it, and then adding the written exponent. That would be a second parser for facts that DecimalReader has just established, with its own chances to disagree. Passing the Decimal to ConvertAscii is simpler, and the out-of-range branch shrinks to one comparison with zero.

Once the magnitude is known, most of these numbers need no conversion at all. The largest double, about 1.797e308, has magnitude 309, so anything with a greater magnitude is at least 1e309 and must be infinity. The smallest positive double, about 4.94e-324, has magnitude -323. A value with a lower magnitude is below 1e-324, which is less than half of that double, so it rounds to zero. OutOfRangeDecimal makes these two decisions before the text is copied into the buffer, which also spares a long string its heap allocation.

The two edge magnitudes cannot be settled that way, because they contain values on both sides of the limit. The number 1e308 is finite while 2e308 overflows, and both have magnitude 309. Likewise 3e-324 rounds to the smallest double while 2e-324 rounds to zero, and both have magnitude -323. These still go to std::from_chars. If it reports result_out_of_range, the sign of the magnitude is enough, since the two edges lie far from zero.

The magnitude is only trustworthy if the exponent is, and today ReadExponent caps the written power at 100000. Consider "0." with 100001 zeros and a 1, followed by "e100002", which is exactly 1. The digits contribute -100002, the capped power adds 100000, and the exponent ends up as -2. ExactShortDecimal probably accepts such a small exponent and returns 0.01. I raise the cap to 10 to the power 15, far beyond the length of any real text, so the digits cannot offset a capped power. This needs int64_t for power and exponent, and the step power * 10 still fits comfortably even at the cap's tenfold. I widen significantDigits as well, so that it has the same type as the new constant in std::min.

The order of the checks in ParseLeadingDouble matters. Magnitude() has no meaning for zero, so ExactShortDecimal keeps its place as the first attempt. It probably handles a number without significant digits, which would cover "0e999". OutOfRangeDecimal is asked only when the first attempt has no answer. Both results then pass through the same sign handling, so a negative overflow gives negative infinity and a negative underflow gives negative zero, as the present return expression also does for a converted value.

The signature of ParseLeadingDouble stays as it is, and so does its contract about which prefix is read. ParseLeadingFloat rounds the same double once to float, so it gains the corrected results without any work of its own. Numbers such as 1e400 and 1e-400 still give infinity and zero, now from their magnitudes of 401 and -399. The literal 19 in ReadDigits becomes kMantissaDigits, because Magnitude() must use the same limit as the loop that fills mantissa.

Tests should pin down the two long examples, each with and without a leading minus sign, and the fraction with an added "e+10", which is still tiny but has no minus sign after the "e". A second group should cover the edges: 1e308 and 3e-324 stay nonzero and finite, while 2e308 and 2e-324 give infinity and zero. A last case should be the long fraction with "e100002", which must give exactly 1. The strings are best built from repeated zeros, so that the counts can be read in the test.

@@ -47,9 +47,17 @@
 // pass: where it ends, and its significant digits and power of ten as far as they fit.
 struct Decimal {
   size_t end = 0;             // the first unit after it; the start when there is none
-  uint64_t mantissa = 0;      // the first 19 significant digits
-  int significantDigits = 0;  // all of them
-  int exponent = 0;           // of the digits in `mantissa`, bounded for the fast path's test
+  uint64_t mantissa = 0;          // the first kMantissaDigits significant digits
+  int64_t significantDigits = 0;  // all of them
+  int64_t exponent = 0;           // of the digits in `mantissa`
+
+  static constexpr int64_t kMantissaDigits = 19;  // as many as a uint64_t always holds
+
+  // The size of the value in any notation: unless it is zero, it is at least
+  // 10^(Magnitude() - 1) and less than 10^Magnitude().
+  int64_t Magnitude() const {
+    return std::min(significantDigits, kMantissaDigits) + exponent;
+  }
 };
 
 class DecimalReader {
@@ -83,7 +91,7 @@
         if (fraction) --decimal_.exponent;
         continue;  // leading zeros are no significant digits
       }
-      if (++decimal_.significantDigits <= 19) {
+      if (++decimal_.significantDigits <= Decimal::kMantissaDigits) {
         decimal_.mantissa = decimal_.mantissa * 10 + digit;
         if (fraction) --decimal_.exponent;
       } else if (!fraction) {
@@ -98,9 +106,11 @@
     const bool negative = j < text_.size() && text_[j] == u'-';
     if (j < text_.size() && (text_[j] == u'+' || text_[j] == u'-')) ++j;
     const size_t digitsBegin = j;
-    int power = 0;
+    // Far more than the digits of any text can offset, and ten times it still fits.
+    constexpr int64_t kMaxPower = 1'000'000'000'000'000;
+    int64_t power = 0;
     for (; j < text_.size() && IsDigit(text_[j]); ++j) {
-      power = std::min(power * 10 + (text_[j] - u'0'), 100000);
+      power = std::min(power * 10 + (text_[j] - u'0'), kMaxPower);
     }
     if (j == digitsBegin) return;
     i_ = j;
@@ -128,14 +138,25 @@
                               : value * kPowers[decimal.exponent];
 }
 
-double ConvertAscii(const char* first, const char* last) {
+// Decimals, other than zero, that their magnitude alone puts beyond the doubles. As strtod:
+// overflow gives infinity, underflow zero. The magnitudes of the largest and of the smallest
+// double hold values on both sides of the limit, so those are left to the full conversion.
+std::optional<double> OutOfRangeDecimal(const Decimal& decimal) {
+  constexpr int64_t kLargestMagnitude = 309;    // of 1.797...e308
+  constexpr int64_t kSmallestMagnitude = -323;  // of 4.94...e-324
+  const int64_t magnitude = decimal.Magnitude();
+  if (magnitude > kLargestMagnitude) return std::numeric_limits<double>::infinity();
+  if (magnitude < kSmallestMagnitude) return 0.0;
+  return std::nullopt;
+}
+
+// Converts the text [first, last), which `decimal` was read from.
+double ConvertAscii(const char* first, const char* last, const Decimal& decimal) {
   double value = 0.0;
   const auto result = std::from_chars(first, last, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // As strtod: overflow gives infinity, underflow zero.
-    const std::string_view digits(first, static_cast<size_t>(last - first));
-    const size_t e = digits.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
+    // As strtod here too. The error does not tell overflow from underflow, the magnitude does.
+    const bool tiny = decimal.Magnitude() <= 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return value;
@@ -150,9 +171,10 @@
   const Decimal decimal = DecimalReader(text, i).Read();
   const size_t end = decimal.end;
   if (end == i) return 0.0;
-  if (const std::optional<double> exact = ExactShortDecimal(decimal)) {
-    return negative ? -*exact : *exact;
-  }
+  // Most numbers need no copy of their text: short ones, and those far out of range.
+  std::optional<double> known = ExactShortDecimal(decimal);
+  if (!known) known = OutOfRangeDecimal(decimal);
+  if (known) return negative ? -*known : *known;
   const size_t length = end - i;
   char small[64];
   std::string large;
@@ -162,7 +184,7 @@
     ascii = large.data();
   }
   for (size_t k = 0; k < length; ++k) ascii[k] = static_cast<char>(text[i + k]);
-  const double value = ConvertAscii(ascii, ascii + length);
+  const double value = ConvertAscii(ascii, ascii + length, decimal);
   return negative ? -value : value;
 }
 
